ParseReport takes several broken summary lines without a word. It accepts a case with no name, a case name listed under two different verdicts, a "left out: " line that names nothing, and text stuck directly to the skipped count. A detail line with no case directly above it is either dropped or credited to an earlier case, which misleads whoever reads the results. The first such fault should show up in `problem`, quoting the text at fault, and details should go only to their own case. Cases, counts and the existing messages should otherwise stay as they are, and a count mismatch should still take precedence.

ParseReport already has a way to say that a summary is broken: it fills `report.problem` and reads on. Today it does so in two situations, a line that is none of the known kinds, and counts that do not match the cases it has read. Anything that starts with a known prefix is accepted, however little stands behind that prefix. That is the gap I want to close.

The case branch shows it best. Once a line starts with a verdict and a space, the rest is cut at the first ": " and pushed into `cases`. For "failed : timeout" the rest is ": timeout", so the colon is found at position 0 and the name is an empty string. With a counts line of 0 passed, 1 failed, 0 skipped, the counts agree and `problem` stays empty. The caller then holds a failed case that nobody can identify. With my change the case is still there, but `problem` reads: its summary has a case without a name: "failed : timeout".

The same branch never looks at the cases read before. Take a counts line of 1 passed, 1 failed, 0 skipped, followed by "passed A" and "failed A: no key". Both lines are pushed, the counts match, and `problem` is empty, although the summary contradicts itself about A. Under the new code the second line produces the note: its summary has a case that it lists under two verdicts: "failed A: no key".

I limit that check to differing verdicts. The same name twice under one verdict is odd, but it contradicts nothing, and the format described in runner.h does not say that names are unique. Treating plain repetition as a fault would refuse summaries that are accepted today, on a rule that I would be making up. Two verdicts for one name leave the reader without an answer, so that is worth a note.

Details are the subtler problem. A line starting with "  | " goes to `report.cases.back()` whenever `cases` is not empty, and is dropped otherwise. Suppose the counts line says 1 passed, 0 failed, 0 skipped, and then come "passed A", "failde B: x" and "  | expected 3". The misspelt line is noted as unknown, but its detail lands in the details of A, a case that passed. After the change, `problem` is the same text about the "failde" line, and A has no details.

To get this right I need to know whether the line above belongs to a case, and `cases` alone cannot tell me. A local flag, `under_case`, is enough: a case line sets it, a detail leaves it alone, and a "left out: " line or an unknown line clears it. Several details in a row therefore still reach their case. A detail met while the flag is false is noted, and it is not attached to anything. Because the flag starts false, a detail before the first case is covered by the same rule, and `cases.back()` is only called once a case has been pushed.

A "left out: " line with nothing behind it pushes an empty string into `left_out` today. I note it, but I still push the empty entry. The program did say that something was left out, and a caller that looks at whether `left_out` is empty should not suddenly get a different answer.

The last place is the end of TakeCounts. The format in runner.h is "skipped[ MORE]", so whatever follows the counts is set off by a space. The present code copies the remainder and strips leading spaces, so a lost line end such as "0 skippedpassed A" quietly yields "passed A" as `more`. I could return false there, but then ParseReport would throw the whole report away, including three counts that were read correctly. A note is the milder and more useful answer, so `more` keeps the same value and `problem` quotes the text that runs into the counts.

For the notes themselves I want one helper, because six situations now write the same kind of sentence and share the rule that the first one wins. `NoteLine` takes a description and the text, and returns early when `problem` is already set. The existing unknown-line message must come out character for character, since a test may well compare it. The pieces "its summary has ", "a line that is none of its cases" and the quoted line give exactly the string that is built inline today.

Keeping only the first note also suits these inputs. In the "failde" example, the stray detail is a consequence of the broken line above it, so noting it as well would add noise. The early return in `NoteLine` takes care of that without a special case in the loop.

The count mismatch stays stronger than any note about a line. It assigns `problem` unconditionally after the loop, and I leave that alone, only widening the comment that speaks of an unknown line. This is also why a faulty case must still be pushed and counted. If I skipped a nameless failure, the counts would disagree, the mismatch text would replace the specific note, and the caller would lose a failure as well.

The check for two verdicts compares each new case with those already in `cases`, which is quadratic in the number of cases. A test program's summary is probably at most a few thousand lines, and the comparison is a plain string test, so I prefer this to a map that has to be kept in step with the vector. It runs before the case is pushed, so a case is never compared with itself.

Callers keep the same interface. run_tests.cpp stores the result of ParseReport in `result.report`, and it probably treats a non-empty `problem` as a fault of the program under test. That means a summary with one of these faults may now be reported where it passed before, which is the intent. A summary that follows the format in runner.h and does not contradict itself gets no new note.

Tests should pin one input per fault, with counts that match the cases, so that the mismatch text does not hide the note. They should also check that a nameless case stays in `cases`, that the details of A are empty in the "failde" example, and that two details in a row under one failed case both arrive. One more input with the same name passed twice should leave `problem` empty, and one with a fault and wrong counts should still give the mismatch text.

@@ -4,7 +4,8 @@
  * kDlls whether it runs. ParseSums and ParseReport both cut their text with Lines, whose views
  * point into the caller's text, and copy what they keep into strings. They differ on bad input:
  * ParseSums stops at the first bad line and returns false, while ParseReport reads on to the end
- * and leaves a note in `problem`.
+ * and leaves one note in `problem`: on the first bad line, or on counts that do not fit the
+ * cases. A case with a fault is noted, but stays in `cases` and in the counts.
  */
 #include "tests/kit/runner/runner.h"
 
@@ -100,6 +101,27 @@
   return number;
 }
 
+// Notes in `problem` what is wrong in the summary, with the text at fault. Only the first note is
+// kept: one broken line can make those after it look broken as well.
+void NoteLine(Report* report, std::string_view what, std::string_view line) {
+  if (!report->problem.empty()) return;
+  report->problem = "its summary has " + std::string(what) + ": \"" + std::string(line) + "\"";
+}
+
+// What is wrong with `found`, worded for NoteLine, or "" when nothing is. `earlier` holds the
+// cases read before it.
+std::string_view CaseFault(const Case& found, const std::vector<Case>& earlier) {
+  // "passed " and "failed : why" both come to this.
+  if (found.name.empty()) return "a case without a name";
+  // The same name twice under one verdict contradicts nothing, so it is let through.
+  for (const Case& other : earlier) {
+    if (other.name == found.name && other.verdict != found.verdict) {
+      return "a case that it lists under two verdicts";
+    }
+  }
+  return {};
+}
+
 // "summary: N passed, N failed, N skipped", the rest of the line after it.
 bool TakeCounts(std::string_view line, Report* report) {
   // On false, counts read before the mismatch are already in `report`; the caller has to discard
@@ -112,6 +134,11 @@
     *counts[i] = TakeNumber(&line);
     if (*counts[i] < 0 || !StartsWith(line, words[i])) return false;
     line.remove_prefix(words[i].size());
+  }
+  // A space sets off what follows the counts. Without it a line end was probably lost, as in
+  // "0 skippedpassed A"; the counts themselves are good, so this is a note and no failure.
+  if (!line.empty() && line.front() != ' ') {
+    NoteLine(report, "text that runs into its counts", line);
   }
   report->more = std::string(line);
   while (!report->more.empty() && report->more.front() == ' ') report->more.erase(0, 1);
@@ -155,15 +182,26 @@
   report.counted = true;
   int counted[3] = {};
   const std::string_view verdicts[] = {"passed", "failed", "skipped"};
+  // Whether the line before was a case or one of its details, so that a detail may follow.
+  bool under_case = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (StartsWith(line, "left out: ")) {
-      report.left_out.emplace_back(line.substr(10));
+      under_case = false;
+      const std::string_view what = line.substr(10);
+      if (what.empty()) NoteLine(&report, "a left-out entry that names nothing", line);
+      // Kept even when empty: the program did leave something out.
+      report.left_out.emplace_back(what);
       continue;
     }
     if (StartsWith(line, "  | ")) {
-      // A detail belongs to the case read last; one that comes before the first case is dropped.
-      if (!report.cases.empty()) report.cases.back().details.emplace_back(line.substr(4));
+      // A detail belongs to the case right above it. After any other line it is noted and
+      // dropped, since the case read last may not be the one it speaks of.
+      if (under_case) {
+        report.cases.back().details.emplace_back(line.substr(4));
+      } else {
+        NoteLine(&report, "a detail that is under no case", line);
+      }
       continue;
     }
     bool known = false;
@@ -178,20 +216,26 @@
       const std::size_t colon = rest.find(": ");
       const std::string_view why =
           colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 2);
-      report.cases.push_back({std::string(verdicts[v]),
-                              std::string(rest.substr(0, colon)),
-                              std::string(why),
-                              {},
-                              std::string(testing::SkipCodeOf(why))});
-    }
-    // Only the first unknown line is kept, and a blank line counts as one.
-    if (!known && report.problem.empty()) {
-      report.problem =
-          "its summary has a line that is none of its cases: \"" + std::string(line) + "\"";
-    }
-  }
-  // A mismatch in the counts replaces a note about an unknown line. `counted` has the order of
-  // `verdicts`.
+      const Case found = {std::string(verdicts[v]),
+                          std::string(rest.substr(0, colon)),
+                          std::string(why),
+                          {},
+                          std::string(testing::SkipCodeOf(why))};
+      const std::string_view fault = CaseFault(found, report.cases);
+      if (!fault.empty()) NoteLine(&report, fault, line);
+      // A case with a fault is kept all the same. Without it the counts would not match, and
+      // their note would replace the one that names the line.
+      report.cases.push_back(found);
+      under_case = true;
+    }
+    // A blank line counts as an unknown one.
+    if (!known) {
+      under_case = false;
+      NoteLine(&report, "a line that is none of its cases", line);
+    }
+  }
+  // A mismatch in the counts replaces any note that NoteLine has left. `counted` has the order
+  // of `verdicts`.
   if (counted[0] != report.passed || counted[1] != report.failed || counted[2] != report.skipped) {
     report.problem = "its summary counts " + std::to_string(report.passed) + " passed, " +
                      std::to_string(report.failed) + " failed and " +
